The tests for taking a block back cover one disconnected block per test, read from an intact undo record, and one repeated disconnect that finds no record. A real reorganisation goes further. Please cover a branch switch that takes back two blocks, the upper one spending an output of the lower, and then connects a competing block. Also cover a disconnect asked for with the wrong hash or height, damaged undo records, and a store that fails while the undo record is read. A mistake in any of these would silently corrupt the set of unspent outputs.

The two disconnect tests share one pattern. Each calls build_disconnect_batch, asserts that a batch came back, writes it and compares the whole store image with the one taken before the block was connected. That is a strong comparison, because the image holds every key under "b2:", undo records included. What is thin is the range of situations in which it is applied.

In DisconnectRestoresTheSetAsItWas, block 201 is taken back and nothing else. The legacy-key test does the same for one block at height 9, and its only refusal is a second disconnect that answers "missing undo". So the present checks pin down one step back from an intact record, plus the case where both undo keys are gone.

A reorganisation is more than that. It takes back several blocks, newest first, and then connects others at the same heights. The interesting case is an upper block that spends an output the lower block created. Taking back the upper block must restore that output, and taking back the lower block must then delete it. An error in either half cannot show up when a test takes back a single block whose inputs were all seeded.

I want the branch-switch test to say where the switch should end without listing records by hand. The rival block is therefore connected first, on a store that has not yet seen the old branch, and its image is kept as rival_set. It is then taken back, which must return the store to the fork image. After the old branch has been connected and removed, connecting the rival again must produce rival_set exactly, so any stray output or undo record fails the comparison.

With concrete values, output a holds 1,000 and output b holds 500. The lower block pays a into outputs of 600 and 400, and the upper block spends the 600 together with b into one output of 1,100. Taking back the upper block must bring back the 600 and b, which is the after_lower image. Taking back the lower block must remove both the 600 and the 400 and return a. Under the present tests no such sequence runs at all.

All amounts balance, so fees are zero and each coinbase claims just the subsidy. That keeps the test about the set and not about fee rules. The rival coinbase gets tag 30 although it sits at height 20, because the lower block's coinbase pays the same amount and would otherwise have the same txid. With distinct txids, an old coinbase output left behind shows up as an extra key and cannot pass for the rival's own.

Next come the refusals. The undo key is made from the height and the block hash together, so asking with the right height and a different hash, or the right hash at height 10 instead of 9, must give "missing undo". Restoring from some other block's record would be worse than failing. Both requests are made while the correct record is in the store, so these answers come from the key and not from an empty store.

Damaged records are the other refusal. A record of the single byte 0x01 promises one item and holds none, which is "short undo item". The real record without its last byte leaves the final entry shorter than its stated length, which is "short undo entry". The real record with one zero byte after it is "trailing undo bytes". These are documented texts of decode_undo, and build_disconnect_batch is documented to return decode_undo's errors, so I compare them exactly.

For the last two damaged cases I start from the bytes the connected block really stored and change one end. Building complete records by hand would repeat the format in this test and would break on details that have nothing to do with disconnecting. After the loop the sound record goes back, and the disconnect must restore the earlier image. That shows the refusals came from the damage and not from something else about the block.

The last gap is a store whose read fails. An absent record and an unreadable one look similar to careless code, but "missing undo" says that the data is gone, while a failed read may succeed later. FaultyBackend can already refuse reads under a prefix, so the test needs no fake of its own. I close the fixture's store first, because the writer lock has to be released before the same directory can be opened again.

There are two reads to break. With the current undo prefix refused, the disconnect of the connected block must report the failure. With the legacy prefix refused, I ask for hash 4, under which no block was connected, so the current key is absent and the fallback read is the one that fails. In both cases I look for "injected read failure" inside the text and do not compare the whole text, because the interface promises that store errors are returned but not that they come back without added context. "missing undo" fails that check either way.

The faults object needs some care. The back end keeps a reference to it, and db_ lives in the fixture, so it outlives any ordinary local of the test body. A static const WriteFaults with its default values satisfies that requirement, and the defaults mean that no write is dropped or refused. Once reads are allowed again, the same disconnect must restore the earlier image.

With this many disconnects, repeating build, assert and write would bury the sequence of blocks. I add disconnect and disconnect_error beside connect_error, the latter with the same return convention: the word "accepted" on success, otherwise the error text. The two existing tests then use them. Their checks keep their strength: a failed build or write is still reported, and the image comparison that follows still runs. An alternative would be a loop over random chains, but its failures would be much harder to read than these named cases.

Nothing outside the tests has to change, since every expectation rests on documented behaviour of ChainState, the undo format and the test store. The least certain points are that filekv reopens cleanly in the directory it has just closed, which is probably so because closing flushes it and releases the lock, and that the byte-short record is refused at the entry's length, as the documented error suggests. Both should be confirmed by running the suite.

@@ -5,12 +5,14 @@
  * also writes the batch and looks at the resulting set. A block that is built but not written
  * leaves the store untouched, so several expectations in a row can spend the same seeded output.
  * The disconnect tests compare whole store images, so a leftover undo record fails them just as a
- * wrong output does.
+ * wrong output does. One of them reopens the store behind a back end whose reads can be made to
+ * fail.
  */
 #include "tarvel/state/utxo/chain_state.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +119,19 @@
   std::string connect_error(std::int64_t height, const std::vector<TxV1>& txs) {
     auto built = build(height, txs);
     return built ? "accepted" : built.error().message();
+  }
+
+  // Builds and writes the batch that takes the block back.
+  void disconnect(std::int64_t height, const std::vector<TxV1>& txs, std::uint8_t block) {
+    auto undo = state().build_disconnect_batch(height, txs, block_hash(block));
+    EXPECT_TRUE(undo) << undo.error().message();
+    if (undo) EXPECT_TRUE(db_.write_batch(*undo));
+  }
+
+  // Like connect_error: writes nothing and answers "accepted" or the error text.
+  std::string disconnect_error(std::int64_t height, const std::vector<TxV1>& txs, std::uint8_t block) {
+    auto undo = state().build_disconnect_batch(height, txs, block_hash(block));
+    return undo ? "accepted" : undo.error().message();
   }
 
   // Takes in every "b2:" key, undo records included, not just the outputs.
@@ -278,10 +293,37 @@
   // nothing.
   ASSERT_NE(image(), before);
 
-  auto undo = state().build_disconnect_batch(201, block, block_hash(2));
-  ASSERT_TRUE(undo) << undo.error().message();
-  ASSERT_TRUE(db_.write_batch(*undo));
+  disconnect(201, block, 2);
   EXPECT_EQ(image(), before);
+}
+
+// A reorganisation takes several blocks back, newest first, and connects others at their heights.
+TEST_F(ChainStateTest, SwitchingBranchesLeavesNoTraceOfTheOldOne) {
+  const OutPoint a = seed_output(0xA1, 1'000);
+  const OutPoint b = seed_output(0xB2, 500);
+  const store::testing::StoreImage fork = image();
+  // Connected first, while the store has not seen the old branch, the rival block shows what the
+  // switch has to arrive at. Its tag differs from the old block's, so their coinbases do too.
+  const std::vector<TxV1> rival = {coinbase({subsidy(20)}, 30), spend({a}, {1'000})};
+  connect(20, rival, 3);
+  const store::testing::StoreImage rival_set = image();
+  disconnect(20, rival, 3);
+  ASSERT_EQ(image(), fork);
+
+  // The upper block spends an output of the lower one: taking the upper back must restore that
+  // output, and taking the lower back must then delete it.
+  const TxV1 pay = spend({a}, {600, 400});
+  const std::vector<TxV1> lower = {coinbase({subsidy(20)}, 20), pay};
+  const std::vector<TxV1> upper = {coinbase({subsidy(21)}, 21), spend({{pay.txid(), 0}, b}, {1'100})};
+  connect(20, lower, 1);
+  const store::testing::StoreImage after_lower = image();
+  connect(21, upper, 2);
+  disconnect(21, upper, 2);
+  EXPECT_EQ(image(), after_lower);
+  disconnect(20, lower, 1);
+  EXPECT_EQ(image(), fork);
+  connect(20, rival, 3);
+  EXPECT_EQ(image(), rival_set);
 }
 
 // Stores written before the current undo key keep their records under "b2:undo:".
@@ -299,17 +341,46 @@
   move.put(dbkeys::legacy_undo(block_hash(3)), **undo);
   ASSERT_TRUE(db_.write_batch(move));
 
-  auto restore = state().build_disconnect_batch(9, block, block_hash(3));
-  ASSERT_TRUE(restore) << restore.error().message();
-  ASSERT_TRUE(db_.write_batch(*restore));
+  disconnect(9, block, 3);
   EXPECT_EQ(image(), before);
   EXPECT_FALSE(*db_.get(dbkeys::legacy_undo(block_hash(3))));
 
   // The first disconnect deleted both undo keys, so a second one is refused instead of restoring
   // the outputs again.
-  auto missing = state().build_disconnect_batch(9, block, block_hash(3));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "missing undo");
+  EXPECT_EQ(disconnect_error(9, block, 3), "missing undo");
+}
+
+TEST_F(ChainStateTest, DisconnectRefusesAWrongOrDamagedUndoRecord) {
+  const OutPoint a = seed_output(0xA1, 1'000);
+  const store::testing::StoreImage before = image();
+  const std::vector<TxV1> block = {coinbase({subsidy(9)}, 9), spend({a}, {1'000})};
+  connect(9, block, 3);
+  // The record is kept under height and hash together, so neither alone finds it.
+  EXPECT_EQ(disconnect_error(9, block, 4), "missing undo");
+  EXPECT_EQ(disconnect_error(10, block, 3), "missing undo");
+
+  const Bytes key = dbkeys::undo(9, block_hash(3));
+  const auto stored = db_.get(key);
+  ASSERT_TRUE(stored && *stored);
+  const Bytes good = **stored;
+  Bytes cut = good;
+  cut.pop_back();
+  Bytes padded = good;
+  padded.push_back(0x00);
+  struct Case { std::string name; Bytes record; std::string error; };
+  const Case cases[] = {
+      {"count_without_items", {0x01}, "short undo item"},
+      {"last_byte_missing", cut, "short undo entry"},
+      {"byte_after_last_item", padded, "trailing undo bytes"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(db_.put(key, c.record));
+    EXPECT_EQ(disconnect_error(9, block, 3), c.error) << c.name;
+  }
+  // With the sound record back, the same block can be taken back after all.
+  ASSERT_TRUE(db_.put(key, good));
+  disconnect(9, block, 3);
+  EXPECT_EQ(image(), before);
 }
 
 TEST_F(ChainStateTest, GetReportsUndecodableEntries) {
@@ -325,6 +396,31 @@
   EXPECT_EQ(connect_error(3, {coinbase({0}, 1), spend({{txid, 0}}, {1})}), "short utxo entry");
 }
 
+TEST_F(ChainStateTest, DisconnectDoesNotTakeAFailedReadForAMissingRecord) {
+  // The back end refers to the faults for as long as the fixture's store lives, hence static.
+  static const store::testing::WriteFaults kNoWriteFaults{};
+  // Closed first, because the open store holds the directory's writer lock.
+  ASSERT_TRUE(db_.close());
+  store::testing::FaultyBackend* disk = nullptr;
+  db_ = store::testing::open_faulty_store(dir_.path(), kNoWriteFaults, &disk);
+  ASSERT_NE(disk, nullptr);
+  const OutPoint a = seed_output(0xA1, 1'000);
+  const store::testing::StoreImage before = image();
+  const std::vector<TxV1> block = {coinbase({subsidy(9)}, 9), spend({a}, {1'000})};
+  connect(9, block, 3);
+
+  // The store's text may come back with context around it, so only its presence is tested.
+  disk->refuse_reads_under(dbkeys::kUndoPrefix);
+  EXPECT_NE(disconnect_error(9, block, 3).find("injected read failure"), std::string::npos);
+  // No block has hash 4, so the current key is absent and the legacy read is the one that fails.
+  disk->refuse_reads_under(dbkeys::kLegacyUndoPrefix);
+  EXPECT_NE(disconnect_error(9, block, 4).find("injected read failure"), std::string::npos);
+  // An empty prefix lets every read through again.
+  disk->refuse_reads_under(std::string_view());
+  disconnect(9, block, 3);
+  EXPECT_EQ(image(), before);
+}
+
 // Ring verification is off, so the shadow check never has a ring size to report.
 TEST_F(ChainStateTest, ShadowRecorderHearsNothing) {
   // Counts calls and ignores their arguments, since a single call already fails the test.
